The members returned for an organization do not say who its last admin is. A settings screen can offer to remove that person, and only learns from the refusal that this is not allowed.

Each member object, whether it comes from the full list or from a single-member lookup, should carry a boolean `lastAdmin`. It should be true exactly when the member is an admin and the organization has no other, by the same count that guards removal, so that the screen and the refusal agree. The existing fields and the admin count keep their values.

Today a member object holds `id`, `firstName`, `lastName`, `email` and `role`, and nothing else. A client that wants to know whether a member can be removed has to work it out from the roles. The removal path refuses when the role is `OrgRole::Admin` and `adminCount` is at most 1, so the service already knows the answer. It just does not share it until somebody tries. I want the member object to state it in advance, under the key `lastAdmin`.

A client could count the admins in the full list itself, but that is not quite the same rule. The listing joins `organization_members` to `users`, so a membership whose user row is missing does not appear. `adminCount` reads `organization_members` alone and does count such a row. A client that sees one admin could therefore conclude that removal is impossible while the service would allow it. With a single-member lookup the client has even less to go on, because it gets only one object.

The same two points rule out counting admins while looping over the result rows in `query`. When `userId` is set, the rows are narrowed to one user, so any admin looked up alone would appear to be the only one. The count has to cover the whole organization regardless of how the rows are narrowed, and it has to come from the unjoined table.

Calling `adminCount` from `query` would give the right number, but as a second statement. Unless the caller holds a transaction, a membership change could probably land between the two, and the flag would then describe a different state from the roles beside it. A scalar subquery in the SELECT list avoids that: roles and count come from one statement. The subquery does not refer to the outer row, so the engine can evaluate it once rather than for each member.

I do not want two copies of the counting SQL that could drift apart. The text therefore moves into a file-local `adminCountSql`, which `adminCount` runs by itself and `query` places in parentheses as its sixth column. Its unqualified `organization_id` and `role` resolve to the inner table, since SQL looks up an unqualified name in the innermost query first. The values are bound by position and the subquery's placeholder comes first in the text, so `values` starts with the organization id twice. The optional user id is still appended after them and still matches the last placeholder.

Turning a row into JSON now needs a small decision as well as copying, so I move it into a second local helper, `memberObject`. It reads the role and the count, and sets `lastAdmin` when the role equals `OrgRoles::code(OrgRole::Admin)` and the count is at most 1. That mirrors the condition in the removal check, including its bound. The five existing keys keep their names and source columns. Both helpers stay in an unnamed namespace, so the class interface does not change.

Take an organization with admin `u1` and member `u2`. At present `list` returns two objects with roles `admin` and `member` and no hint about removal. With the change the count column is 1 in both rows, so `u1` gets `lastAdmin` true and `u2` gets false, because its role is not admin. `member` called for `u1` also gives true. If `u3` then joins as an admin, the count becomes 2 and all three members get false, including `u1` when looked up alone.

The awkward case is an organization with one listed admin and one admin membership without a user row. The count is 2, so the listed admin gets false. That may look odd on screen, but it is what the removal check would decide, and agreeing with that check is the purpose of the flag. Whether such a membership should count at all is a separate question, and I leave the number that `adminCount` returns as it is. An organization without any admin gives false throughout, because the role test fails first.

A test should pin down the sole admin in both `list` and `member`, then add a second admin and expect false for both of them, then remove one and expect true for the other. The single-member lookup with two admins matters most, since that is where a count over the returned rows would go wrong. Existing readers that pick fields by name are unaffected by an extra key, though a consumer that compares whole objects would notice it, which still has to be checked. The comment in `OrganizationMembers.h` that names the five fields should also mention `lastAdmin` when that header is next touched.

@@ -1,12 +1,41 @@
 /*
  * Reads and changes the member list of one organization. list and member share one query that
- * joins organization_members to users; member narrows it to a single user id. add, remove and
- * adminCount touch only organization_members and make no role checks, so callers must judge
- * permissions before calling them.
+ * joins organization_members to users; member narrows it to a single user id. Each object they
+ * return says in lastAdmin whether this member is the organization's only admin, whom removeMember
+ * refuses to remove. add, remove and adminCount touch only organization_members and make no role
+ * checks, so callers must judge permissions before calling them.
  */
 #include "OrganizationMembers.h"
 
 #include "db/Database.h"
+
+namespace {
+
+// Counts the rows whose stored code is 'admin', whether or not their user row exists. Takes the
+// organization id as its one value. adminCount runs it alone and query embeds it, so lastAdmin and
+// the check in removeMember rest on the same rule.
+QString adminCountSql()
+{
+    return QStringLiteral("SELECT COUNT(*) FROM organization_members"
+                          " WHERE organization_id = ? AND role = 'admin'");
+}
+
+// Builds one member from a row of OrganizationMembers::query; the indexes follow its SELECT list.
+QJsonObject memberObject(const QSqlQuery &row)
+{
+    const QString role = row.value(4).toString();
+    const int admins = row.value(5).toInt();
+    return QJsonObject {
+        {QStringLiteral("id"), row.value(0).toString()},
+        {QStringLiteral("firstName"), row.value(1).toString()},
+        {QStringLiteral("lastName"), row.value(2).toString()},
+        {QStringLiteral("email"), row.value(3).toString()},
+        {QStringLiteral("role"), role},
+        {QStringLiteral("lastAdmin"), role == OrgRoles::code(OrgRole::Admin) && admins <= 1},
+    };
+}
+
+} // namespace
 
 OrganizationMembers::OrganizationMembers(Database &db)
     : m_db(db)
@@ -16,10 +45,13 @@
 QJsonArray OrganizationMembers::query(
     const QString &organizationId, const std::optional<QString> &userId) const
 {
-    QString sql = QStringLiteral("SELECT u.id, u.first_name, u.last_name, u.email, m.role"
-                                 " FROM organization_members m JOIN users u ON u.id = m.user_id"
-                                 " WHERE m.organization_id = ?");
-    QVariantList values {organizationId};
+    // The admin count spans the whole organization, even when the rows are narrowed to one user.
+    // It has a placeholder of its own, so the organization id is bound twice.
+    QString sql = QStringLiteral("SELECT u.id, u.first_name, u.last_name, u.email, m.role, (")
+        + adminCountSql()
+        + QStringLiteral(") FROM organization_members m JOIN users u ON u.id = m.user_id"
+                         " WHERE m.organization_id = ?");
+    QVariantList values {organizationId, organizationId};
     if (userId) {
         sql += QStringLiteral(" AND m.user_id = ?");
         values.append(*userId);
@@ -34,13 +66,7 @@
     QJsonArray members;
     QSqlQuery q = m_db.exec(sql, values);
     while (q.next()) {
-        members.append(QJsonObject {
-            {QStringLiteral("id"), q.value(0).toString()},
-            {QStringLiteral("firstName"), q.value(1).toString()},
-            {QStringLiteral("lastName"), q.value(2).toString()},
-            {QStringLiteral("email"), q.value(3).toString()},
-            {QStringLiteral("role"), q.value(4).toString()},
-        });
+        members.append(memberObject(q));
     }
     return members;
 }
@@ -78,11 +104,6 @@
 
 int OrganizationMembers::adminCount(const QString &organizationId) const
 {
-    // Counts only rows whose stored code is 'admin'. removeMember relies on this count to refuse
-    // removing the last admin.
-    return m_db
-        .scalar(QStringLiteral(
-                    "SELECT COUNT(*) FROM organization_members WHERE organization_id = ? AND role = 'admin'"),
-            {organizationId})
-        .toInt();
+    // removeMember relies on this count to refuse removing the last admin.
+    return m_db.scalar(adminCountSql(), {organizationId}).toInt();
 }
